The channel scale benchmark measures live data one frame at a time: the phone sends the next frame only after every output has shown the previous one. That gives the cost of a single frame, but not whether the plug-in keeps up when the phone streams at its own pace. Please add a live stream measurement at 60 frames a second: over USB at the existing live sizes, and over Wi-Fi at 52 and 1000 channels. It should report the time between frames seen by a rig reading every output, how many frames were skipped, and how far the outputs fell behind. Stale outputs must fail the run.

BM_LiveFrame runs in lockstep. Each iteration advances t by 1/64, calls sendFrame, refreshes until the last output shows the expected value, and then reads every output. The phone is set up with a rate of 0.0, so nothing is on its way while the outputs are being read. The result is the cost of one frame on an otherwise quiet connection.

A real session is different, because the app sends frames on a timer whether or not the main thread is ready. If showing and reading one frame takes 40 ms at some size, the present benchmark reports about 40 ms and succeeds. At 60 frames a second, however, more than two frames are sent in that time. They are either dropped or queued, and neither outcome appears in any counter today.

I therefore want a second live benchmark, BM_LiveStream, in which an iteration starts with waiting for a new frame and ends when every output has been read. If the plug-in keeps up, the wall-clock time per iteration settles near 1/60 s, about 16.7 ms. If it does not, the time grows. The lockstep benchmark stays, because it answers the simpler question and its figures remain comparable.

PhoneSim already has what the stream needs. Its rate option sends data messages on its own thread, and with a timestampStep the k-th message of a session carries timestampOffset + k * timestampStep. With an offset of 1.0 and a step of 1/64, frame 3 has the timestamp 1.046875, which is exact in the 2^-16 s steps. I can therefore predict every value from a frame number. Calling sendFrame from the benchmark loop at fixed moments would be the obvious alternative, but it runs on the main thread and would again make the phone wait for the plug-in.

startPhone gets a rate parameter that defaults to 0.0, and the timestamp options are set only for a positive rate. The existing calls with one argument thus build the same phone as before.

Both live benchmarks need the same preparation: create the node, connect, start the session, and find one plug per channel. I move this into a small class, LiveDevice, whose destructor stops the session and empties the scene. This also removes an inconsistency. Today the branch for a missing output returns without stopping the session or calling newScene, while the branch for a failed connection does call newScene. With the destructor, every early return cleans up, and the session is stopped only if the connection succeeded. The error texts stay as they are.

The refresh loop with its 30-second deadline is shared as well. refreshUntil serves a refresh, counts it, and tests a condition, in the same order as the loop in BM_LiveFrame. The lockstep benchmark passes its comparison with expectedLast, and the stream passes a test for a change in the last output.

The bookkeeping must not disturb the measurement. Working out 22001 expected values inside the loop would be charged to the plug-in, and pausing the timer would not help, since the phone keeps sending during the pause. The loop therefore only stores what it reads, in vectors allocated beforehand, together with framesSent at the moment the new frame is noticed. At 120 iterations and 22001 channels that is about 21 MB of doubles, which is acceptable for a benchmark.

After the loop, each stored value of the last output is matched against the predicted frames, starting just after the previous match. Suppose the frame shown before the clock starts is number 4. If the first iteration shows frame 5 with 6 frames sent, nothing is skipped and the outputs are 0 frames behind. If the next shows frame 8 with 11 frames sent, frames 6 and 7 were skipped and the outputs are 2 frames behind. Today's code has no counterpart for either number.

Matching by value has one weakness: a smooth motion can pass through the same value twice. The search takes the earliest candidate after the previous match, so it may settle on a frame slightly before the true one, but never on a later one. A skipped frame could then be attributed to the neighbouring iteration. Similarly, two successive frames whose last value agrees within 1e-9 would look like one. Both cases should be rare, and they blur a counter rather than break the run.

The correctness check follows from the same property. An output is accepted if its value belongs to the matched frame or to a later one that was sent, because a newer frame may reach the node while the rig is still reading. An output that still holds an older value is reported as stale, as in the lockstep benchmark. Demanding exactly one frame across all outputs would be stricter, but I would then be asserting something about the node that I have not checked.

There is also a small race at the end. framesSent may probably be raised just after the message has left, so the latest frame shown might not be counted yet. The search therefore allows one frame more than the count, and the distance behind is clamped to 0. Before the clock starts, the benchmark waits until the last output matches a frame of the stream, so neither a default value nor the start of the session enters the figures.

For sizes, USB can reuse usbLiveSizes up to the frame limit. For Wi-Fi I stay at 52 and 1000 channels. wifiSizes ends at the largest count that fits one datagram, but the length of a message changes with its values, so at that size some frames of a long stream could be too large to send. Those losses would belong to the transport and not to the plug-in. 120 iterations give about two seconds of stream per size when the plug-in keeps up.

To check the result, I would run both live benchmarks at 52 channels. The lockstep benchmark should succeed with the same set of counters as before. The stream should show a time near 16.7 ms, sent_per_second near 60, and few or no skipped frames. At 22001 channels, sent_per_second also tells whether the phone stand-in itself held its rate, which must be known before a long iteration is blamed on the plug-in.

@@ -4,7 +4,10 @@
 //     "Connection established." with every channel output built;
 //   - loadClipFromFile of a clip with 50000 scalar channels;
 //   - one live frame: from the phone's send until every channel output of the node shows it,
-//     read as a rig reads them, one plug at a time.
+//     read as a rig reads them, one plug at a time;
+//   - a live stream: the phone sends 60 frames a second on its own timer, and the time is that
+//     between two frames seen by a rig that reads every output of each (1/60 s when the plug-in
+//     keeps up), with the frames it skipped and how far it fell behind the phone.
 // Time is wall-clock; CPU is the whole process's (phonesim runs in it too, composing and
 // encrypting the phone's messages); main_thread_cpu_ms is what the step kept Maya's main thread
 // busy. Goals on an idle machine: 22001 channels connect over USB in under 1 s, the 50000-channel
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,11 @@
 constexpr std::size_t kFrameValueLimit = 22001;
 constexpr std::size_t kClipChannels = 50000;
 constexpr std::size_t kLargestDatagram = 65507;
+
+// The live stream: frames a second, and the timestamps of its frames in seconds.
+constexpr double kStreamRate = 60.0;
+constexpr double kStreamStart = 1.0;
+constexpr double kStreamStep = 1.0 / 64.0;  // exact in the phone's 2^-16 s steps
 
 void ensure(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
@@ -122,14 +132,19 @@
     ensure(headless::loadPlugin("lumoraMocap", &error), error);
 }
 
-// A phone listing `channels` scalar channels, on Wi-Fi and behind a usbmuxd stand-in.
-std::unique_ptr<PhoneSim> startPhone(std::size_t channels) {
+// A phone listing `channels` scalar channels, on Wi-Fi and behind a usbmuxd stand-in. It streams
+// `rate` frames a second on its own timer; 0: frames only when the benchmark sends them.
+std::unique_ptr<PhoneSim> startPhone(std::size_t channels, double rate = 0.0) {
     PhoneSimOptions options;
     options.udpPort = 0;
     options.usbPort = 0;
     options.usbmuxdSocket = scratchFolder().file("usbmuxd.sock");
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + options.usbmuxdSocket).c_str(), 1);
-    options.rate = 0.0;  // frames only when the benchmark sends them
+    options.rate = rate;
+    if (rate > 0.0) {
+        options.timestampOffset = kStreamStart;
+        options.timestampStep = kStreamStep;
+    }
     options.useDefaultChannels = false;
     options.channels = scalarChannels(channels);
     auto phone = std::make_unique<PhoneSim>(options);
@@ -150,6 +165,61 @@
     if (headless::execute("establishConnection dev").result != "1") return false;
     const std::string last = "channel" + std::to_string(channels - 1);
     return !MFnDependencyNode(headless::findNode("dev")).findPlug(last.c_str(), true).isNull();
+}
+
+// "dev" in a running session, with the plugs of its outputs found once, as a rig holds them. The
+// session is stopped and the scene emptied at the end, however the benchmark leaves.
+class LiveDevice {
+  public:
+    LiveDevice(const PhoneSim& phone, std::size_t channels, bool usb) {
+        createDevice(phone, usb);
+        connected_ = connectDevice(channels);
+        if (!connected_) {
+            error_ = "no connection with every channel";
+            return;
+        }
+        ensure(headless::execute("startMocapSession dev").result == "1", "no session");
+        ensure(phone.waitForCommand("start", std::chrono::seconds(10)), "the phone never started");
+
+        const MFnDependencyNode node(headless::findNode("dev"));
+        const ChannelNameLists names = scalarChannels(channels);
+        for (const std::string& name : names.scalars()) {
+            outputs_.push_back(node.findPlug(name.c_str(), true));
+            if (outputs_.back().isNull()) {
+                error_ = "no output " + name;
+                return;
+            }
+        }
+    }
+    ~LiveDevice() {
+        if (connected_) headless::execute("stopMocapSession dev");
+        headless::newScene();
+    }
+    LiveDevice(const LiveDevice&) = delete;
+    LiveDevice& operator=(const LiveDevice&) = delete;
+
+    // Why the device cannot be measured; empty when it can.
+    const std::string& error() const { return error_; }
+    // One plug per channel, in channel order.
+    const std::vector<MPlug>& outputs() const { return outputs_; }
+
+  private:
+    bool connected_ = false;
+    std::string error_;
+    std::vector<MPlug> outputs_;
+};
+
+// Serves refreshes, counting them, until the condition holds after one. Gives false when it does
+// not within 30 seconds.
+template <typename Condition>
+bool refreshUntil(Condition reached, std::size_t& refreshes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        headless::refresh(std::chrono::milliseconds(100));
+        ++refreshes;
+        if (reached()) return true;
+    }
+    return false;
 }
 
 // "establishConnection" on a new node, each iteration in a new scene.
@@ -186,25 +256,12 @@
     loadPlugin();
     const auto channels = static_cast<std::size_t>(state.range(0));
     const auto phone = startPhone(channels);
-    createDevice(*phone, usb);
-    if (!connectDevice(channels)) {
-        state.SkipWithError("no connection with every channel");
-        headless::newScene();
+    const LiveDevice device(*phone, channels, usb);
+    if (!device.error().empty()) {
+        state.SkipWithError(device.error().c_str());
         return;
     }
-    ensure(headless::execute("startMocapSession dev").result == "1", "no session");
-    ensure(phone->waitForCommand("start", std::chrono::seconds(10)), "the phone never started");
-
-    const MFnDependencyNode node(headless::findNode("dev"));
-    std::vector<MPlug> outputs;
-    const ChannelNameLists names = scalarChannels(channels);
-    for (const std::string& name : names.scalars()) {
-        outputs.push_back(node.findPlug(name.c_str(), true));
-        if (outputs.back().isNull()) {
-            state.SkipWithError(("no output " + name).c_str());
-            return;
-        }
-    }
+    const std::vector<MPlug>& outputs = device.outputs();
     double t = 1.0;
     std::size_t refreshes = 0;
     double mainThread = 0.0;
@@ -213,13 +270,8 @@
         t += 1.0 / 64.0;  // exact in the phone's 2^-16 s steps
         phone->sendFrame(t);
         const double expectedLast = PhoneSim::channelValue(ChannelKind::scalar, channels - 1, 0, t);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool arrived = false;
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
-            headless::refresh(std::chrono::milliseconds(100));
-            ++refreshes;
-            arrived = std::fabs(outputs.back().asDouble() - expectedLast) < 1e-9;
-        }
+        const bool arrived = refreshUntil(
+            [&] { return std::fabs(outputs.back().asDouble() - expectedLast) < 1e-9; }, refreshes);
         if (!arrived) {
             state.SkipWithError("the frame never reached the last output");
             break;
@@ -235,10 +287,111 @@
             break;
         }
     }
-    headless::execute("stopMocapSession dev");
-    headless::newScene();
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["datagram_bytes"] = static_cast<double>(datagramBytes(channels));
+    state.counters["refreshes_per_frame"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    reportMainThreadCpu(state, mainThread);
+}
+
+// What one iteration of the live stream read.
+struct StreamPull {
+    double shown = 0.0;            // the last output when the new frame was noticed
+    std::uint64_t framesSent = 0;  // by the phone at that moment
+    std::vector<double> values;    // every output, in channel order
+};
+
+// The first frame of the stream, from number `first` on and below `end`, in which the channel has
+// this value; `end` when there is none.
+std::uint64_t findStreamFrame(std::size_t channel, double value, std::uint64_t first,
+                              std::uint64_t end) {
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        const double t = kStreamStart + kStreamStep * static_cast<double>(frame);
+        const double expected = PhoneSim::channelValue(ChannelKind::scalar, channel, 0, t);
+        if (std::fabs(value - expected) <= 1e-9) return frame;
+    }
+    return end;
+}
+
+// The phone streams at its own pace; each iteration waits for the next new frame and reads every
+// output. The loop only keeps what it read: which frames these were is worked out off the clock.
+void BM_LiveStream(benchmark::State& state, bool usb) {
+    loadPlugin();
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto phone = startPhone(channels, kStreamRate);
+    const LiveDevice device(*phone, channels, usb);
+    if (!device.error().empty()) {
+        state.SkipWithError(device.error().c_str());
+        return;
+    }
+    const std::vector<MPlug>& outputs = device.outputs();
+    std::vector<StreamPull> pulls(static_cast<std::size_t>(state.max_iterations));
+    for (StreamPull& pull : pulls) pull.values.resize(channels);
+
+    // The stream is under way before the clock starts.
+    std::size_t refreshes = 0;
+    double shown = 0.0;
+    std::uint64_t frame = 0;
+    const auto underWay = [&] {
+        shown = outputs.back().asDouble();
+        const std::uint64_t end = phone->framesSent() + 1;
+        frame = findStreamFrame(channels - 1, shown, 0, end);
+        return frame < end;
+    };
+    if (!refreshUntil(underWay, refreshes)) {
+        state.SkipWithError("the stream never reached the last output");
+        return;
+    }
+
+    const auto newFrame = [&] {
+        const double before = shown;
+        shown = outputs.back().asDouble();
+        return std::fabs(shown - before) > 1e-9;
+    };
+    refreshes = 0;
+    std::size_t taken = 0;
+    double mainThread = 0.0;
+    const std::uint64_t sentBefore = phone->framesSent();
+    for (auto _ : state) {
+        const MainThreadCpu measure(mainThread);
+        if (!refreshUntil(newFrame, refreshes)) {
+            state.SkipWithError("the stream stopped reaching the last output");
+            break;
+        }
+        StreamPull& pull = pulls[taken++];
+        pull.shown = shown;
+        pull.framesSent = phone->framesSent();
+        for (std::size_t k = 0; k < channels; ++k) pull.values[k] = outputs[k].asDouble();
+    }
+    const std::uint64_t sentAfter = phone->framesSent();
+    if (taken < pulls.size()) return;
+
+    const std::uint64_t end = sentAfter + 1;  // the latest frame shown may not be counted yet
+    std::uint64_t skipped = 0;
+    std::uint64_t mostBehind = 0;
+    for (const StreamPull& pull : pulls) {
+        const std::uint64_t next = findStreamFrame(channels - 1, pull.shown, frame + 1, end);
+        if (next >= end) {
+            state.SkipWithError("the last output showed no later frame of the stream");
+            return;
+        }
+        // A newer frame may come in while the outputs are read, but none may show an older one.
+        for (std::size_t k = 0; k < channels; ++k) {
+            if (findStreamFrame(k, pull.values[k], next, end) == end) {
+                state.SkipWithError(("output " + std::to_string(k) + " is stale").c_str());
+                return;
+            }
+        }
+        skipped += next - frame - 1;
+        if (pull.framesSent > next + 1) mostBehind = std::max(mostBehind, pull.framesSent - next - 1);
+        frame = next;
+    }
+    state.counters["channels"] = static_cast<double>(channels);
+    state.counters["sent_per_second"] = benchmark::Counter(
+        static_cast<double>(sentAfter - sentBefore), benchmark::Counter::kIsRate);
+    state.counters["skipped_per_frame"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+    state.counters["most_frames_behind"] = static_cast<double>(mostBehind);
     state.counters["refreshes_per_frame"] =
         benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
     reportMainThreadCpu(state, mainThread);
@@ -298,6 +451,11 @@
     b->Arg(largest);
 }
 
+// Well inside one datagram: a message's length changes with its values from frame to frame.
+void wifiStreamSizes(benchmark::internal::Benchmark* b) {
+    for (long n : {52L, 1000L}) b->Arg(n);
+}
+
 // A fixed number of runs each, timed on the wall clock with the whole process's CPU beside it.
 template <int kIterations>
 void wallClockMilliseconds(benchmark::internal::Benchmark* b) {
@@ -312,5 +470,11 @@
 BENCHMARK(BM_LoadWideClip)->Apply(wallClockMilliseconds<3>);
 BENCHMARK_CAPTURE(BM_LiveFrame, usb, true)->Apply(usbLiveSizes)->Apply(wallClockMilliseconds<20>);
 BENCHMARK_CAPTURE(BM_LiveFrame, wifi, false)->Apply(wifiSizes)->Apply(wallClockMilliseconds<20>);
+BENCHMARK_CAPTURE(BM_LiveStream, usb, true)
+    ->Apply(usbLiveSizes)
+    ->Apply(wallClockMilliseconds<120>);
+BENCHMARK_CAPTURE(BM_LiveStream, wifi, false)
+    ->Apply(wifiStreamSizes)
+    ->Apply(wallClockMilliseconds<120>);
 
 }  // namespace
